The text output of a run is meant to be read line by line, with one line per step and one for the summary. A step's title, value, range, instrument identity or reason is printed raw, so a line break inside it splits the step over several lines, and a control character from an instrument's reply goes straight to the terminal. Please keep each step and the run summary on one line, with breaks and control characters shown in readable form. Tabs may stay. Text without such characters must print exactly as today, and the JSON must keep the original text.

The text output has a simple contract: `StepLine` gives one line for a step and `SummaryLine` gives one line for the run. The comment above the `RunResults` struct says that scripts read the verdict words that head these lines. That only works if a new line of output always means a new step or the summary.

The present code does not ensure this. `StepLine` puts `s.Type` and `s.Title` into the format string as they are, and then appends `s.Value`, `s.Range`, `s.Instrument` and `s.Reason` with nothing but an `isEmpty()` check on each. `SummaryLine` does the same with `s.Reason`. Whatever characters a text holds therefore reach the output unchanged, including line breaks in its middle.

Take a step with index 3, title "Read status" and a value of `V=1.2`, a carriage return, a line feed and `I=0.4`. Today the output ends its first line after `value: V=1.2`, and a second line starts with `I=0.4`. That second line has no index and no verdict word, and if the step also has a range or a reason, those land on the second line too. With the new code the same step stays on one line and carries `value: V=1.2 | I=0.4`.

Control characters are the related case. Suppose a value is a framed reply: the STX character, `12.5`, and the ETX character. Today both framing characters go to the terminal, where they are probably invisible, and an escape character could even start a terminal sequence. The new line reads `value: <STX>12.5<ETX>`, so the reader sees what the text really contains. For someone looking into a misbehaving instrument, that is more useful than dropping the characters silently.

The first decision is where to do this. `StepResult` looks tempting because the strings are filled in there, but its result feeds more than the text lines. The station window uses `StepResult` directly, and the run program builds its JSON from the same results. Folding the text there would change what both of them receive. The need belongs to the one-line text form, so the conversion belongs in `StepLine` and `SummaryLine`, and the stored strings stay untouched.

The JSON needs no such treatment. `StepJson` places `s.Value`, `s.Range` and `s.Instrument` into a `QJsonObject`, and Qt escapes control characters when it writes a JSON string. Since the text lines and the JSON will now differ for such texts, I extend the comment in `StepJson` to say that the difference is deliberate.

I also consider `QString::simplified()`, which would turn line breaks into spaces in a single call. It has two drawbacks. It collapses every run of spaces, so a title with two spaces in a row would print differently from today although nothing is wrong with it. It also leaves no trace of where a break was, so `V=1.2` and `I=0.4` would run together as if they were one reading. A visible ` | ` between the pieces avoids both, and control characters that are not whitespace would still need handling of their own.

So I add a small helper, `OneLine`. It first checks whether the text contains any line break or control character, and if there is none it returns the text as it is. That early return is what guarantees the unchanged output for ordinary texts, including texts with repeated or trailing spaces. It matters because the language test compares the complete result of `SummaryLine` in English and Polish.

Otherwise, the helper walks through the characters and collects pieces. A line break closes the current piece, which is trimmed and kept if anything remains. A carriage return followed by a line feed therefore gives one separator and not two, and blank lines inside a text disappear. Besides the line feed and carriage return, I count the vertical tab, the form feed, U+0085, U+2028 and U+2029 as breaks, because some readers split lines on those as well.

Every other character of Qt's `Other_Control` category is written as a name in angle brackets. Codes below 0x20 get their ASCII names, and the rest, which are DEL and the range from 0x80 to 0x9F, get their hexadecimal code, for example `<7F>`. The horizontal tab is the one exception. It neither ends a line nor hides anything, so I leave it as it is, and a text whose only special character is a tab prints as before.

A text that consists only of line breaks needs some care. It is not empty, so the present `isEmpty()` check lets it through, and the line shows `reason: ` followed by a break. After folding, nothing is left of it, and testing the original string would leave a label with nothing behind it. For that reason the check has to look at the folded text. I put this into a second helper, `AddPart`, which folds the text, tests the result and appends the label only when there is something to show. It also replaces the five near-identical lines that build these parts.

The labels themselves stay literal `RunResults::tr("value: %1")` calls in `StepLine` and `SummaryLine`, so the translation tools still find them in the same context and the existing translations still apply. `AddPart` receives the translated form and fills in the text. The separator and the control names are not words of any language, so I do not put them through `tr`, and no new string has to be translated. A `%1` inside a measured text is harmless, because the form is filled in a single `arg` call.

I do not shorten long texts. A value of forty lines becomes one very long line, but the text output may be the only thing that somebody keeps from a run, and cutting it would lose readings that are printed today. The only things that disappear are blank pieces and the whitespace around the pieces, and that happens only in texts that contain a break or a control character.

A test can build `TStepResult` and `TRunSummary` by hand, with no station behind them. It should pin down that the carriage return and line feed example gives exactly one ` | `, that the STX and ETX example shows both names, that a reason made only of line breaks adds no label, and that a tab and a double space come through unchanged. One case for the reason in `SummaryLine` belongs there too, and one should check that `StepJson` still returns the value with its original line break.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QStringList>
+#include <algorithm>
 #include <lumora/database/DBTestMeasurement.h>
 #include <lumora/platform/DateTime.h>
 #include <lumora/testing/Test.h>
@@ -14,7 +16,8 @@
 
 namespace {
 // The words of the lines are the reader's language; the verdict words that head them are not
-// (scripts read them), nor is anything in the JSON.
+// (scripts read them), nor is anything in the JSON. A line is always one line: what a text
+// holds of line breaks and control characters is written out (OneLine).
 struct RunResults {
     Q_DECLARE_TR_FUNCTIONS(RunResults)
 };
@@ -24,6 +27,71 @@
     QString s = text.ToQString().trimmed();
     if (s.startsWith('-')) s.remove(0, 1);
     return s;
+}
+
+// Whether a reader of the output may take the character for the end of a line.
+bool BreaksLine(QChar c) {
+    switch (c.unicode()) {
+        case '\n':
+        case '\r':
+        case '\v':
+        case '\f':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A control character, which a terminal hides or obeys. A tab does no harm and stays.
+bool IsControl(QChar c) { return c.category() == QChar::Other_Control && c.unicode() != '\t'; }
+
+// The character's name as instrument manuals write it: "<STX>"; its hex code when it has no
+// ASCII name: "<7F>".
+QString ControlName(QChar c) {
+    static const char* const names[] = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+        "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+        "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+        "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+    };
+    const int code = c.unicode();
+    const QString name = code < 0x20 ? QString(names[code]) : QString::number(code, 16).toUpper();
+    return "<" + name + ">";
+}
+
+// The text as a part of one line: its own lines joined with " | " (blank ones left out), its
+// control characters by name. A text with neither comes back as it is, spaces included.
+QString OneLine(const QString& text) {
+    const bool plain =
+        std::none_of(text.begin(), text.end(), [](QChar c) { return BreaksLine(c) || IsControl(c); });
+    if (plain) return text;
+    QStringList pieces;
+    QString piece;
+    const auto endPiece = [&] {
+        piece = piece.trimmed();
+        if (!piece.isEmpty()) pieces << piece;
+        piece.clear();
+    };
+    for (const QChar c : text) {
+        // The breaks first: most of them are control characters too.
+        if (BreaksLine(c))
+            endPiece();
+        else if (IsControl(c))
+            piece += ControlName(c);
+        else
+            piece += c;
+    }
+    endPiece();
+    return pieces.join(" | ");
+}
+
+// Adds a labelled part ("value: %1") to a line, unless the text has nothing to show.
+void AddPart(QString& line, const QString& form, const QString& text) {
+    const QString shown = OneLine(text);
+    if (!shown.isEmpty()) line += "  " + form.arg(shown);
 }
 
 // The value a step measured: its own text when it has one, else what it would store in the
@@ -126,11 +194,14 @@
 }
 
 QString StepLine(const TStepResult& s) {
-    QString line = QString("%1  %2  %3  %4").arg(s.Index, 3).arg(VerdictName(s.Outcome)).arg(s.Type, s.Title);
-    if (!s.Value.isEmpty()) line += "  " + RunResults::tr("value: %1").arg(s.Value);
-    if (!s.Range.isEmpty()) line += "  " + RunResults::tr("range: %1").arg(s.Range);
-    if (!s.Instrument.isEmpty()) line += "  " + RunResults::tr("instrument: %1").arg(s.Instrument);
-    if (!s.Reason.isEmpty()) line += "  " + RunResults::tr("reason: %1").arg(s.Reason);
+    QString line = QString("%1  %2  %3  %4")
+                       .arg(s.Index, 3)
+                       .arg(VerdictName(s.Outcome))
+                       .arg(OneLine(s.Type), OneLine(s.Title));
+    AddPart(line, RunResults::tr("value: %1"), s.Value);
+    AddPart(line, RunResults::tr("range: %1"), s.Range);
+    AddPart(line, RunResults::tr("instrument: %1"), s.Instrument);
+    AddPart(line, RunResults::tr("reason: %1"), s.Reason);
     return line;
 }
 
@@ -151,14 +222,15 @@
     if (!said.isEmpty()) line += ": " + said.join(", ");
     if (s.Verdict != TOutcome::Passed || !counts.isEmpty()) line += " " + RunResults::tr("(%n step(s))", nullptr, s.Steps);
     line += "  " + RunResults::tr("cycle %1 s").arg(QString::number(s.CycleMs / 1000.0, 'f', 3));
-    if (!s.Reason.isEmpty()) line += "  " + RunResults::tr("reason: %1").arg(s.Reason);
+    AddPart(line, RunResults::tr("reason: %1"), s.Reason);
     return line;
 }
 
 QJsonObject StepJson(const TStepResult& s) {
     QJsonObject o{{"index", s.Index}, {"code", s.Code}, {"type", s.Type}, {"title", s.Title},
                   {"verdict", VerdictName(s.Outcome)}, {"outcome", OutcomeWord(s.Outcome)}};
-    // Absent rather than empty: the step has no such thing.
+    // Absent rather than empty: the step has no such thing. The texts are the step's own, line
+    // breaks and control characters included: JSON escapes them, only the text lines fold them.
     if (!s.Value.isEmpty()) o["value"] = s.Value;
     if (!s.Range.isEmpty()) o["range"] = s.Range;
     if (!s.Instrument.isEmpty()) o["instrument"] = s.Instrument;
